The picker sheet does not always sit where the view that holds it needs it. display() centres the sheet only when the device orientation reads landscape, so a phone lying flat with the interface already turned gets the sheet in the left corner of a wide view. dismiss() measures from the screen alone, so in a superview much taller than the screen the dismissed sheet stops inside that view. Shown and dismissed positions should both respect the holding view, and the positions in ordinary portrait and landscape use should stay as they are.

The sheet's position is worked out in three places, and they do not all measure from the same thing. The data constructor uses the screen height, display() uses the superview's bounds together with the device orientation, and dismiss() goes back to the screen height. The two faults come from this mixture, so I want to settle the geometry as a whole.

The first fault is in display(). It computes landscape from UIDevice's orientation and uses that flag to choose between centring the sheet and setting left to 0. The orientation describes how the phone is held, not how the interface is drawn. A phone lying flat reports neither portrait nor landscape, and the interface probably stays turned as it was. The flag is then false although the superview is wide.

Take a superview of 568 by 320 and a sheet 320 wide, with the orientation not reading landscape. Today the top is 320 minus 219, which is 101, and that is right. The left is 0, so the sheet sits against the left edge with 248 points empty beside it. I want left to be 124, which is what the same superview already gets when the orientation does read landscape.

The superview itself can tell us that the interface has turned. The screen keeps its upright size, as the comment in display() says, while the holding view becomes wider than high. I therefore treat the area as turned when its width exceeds both its own height and the upright screen's width. The second condition matters because a low panel, say 320 by 200 on an upright screen, is also wider than high without anything having turned.

I considered dropping the orientation altogether and trusting only the shape of the superview. That would be simpler, but it would change results that exist today. A narrow sheet in an upright superview is centred when the orientation reads landscape, and the sysDB::isIPhone4() branch takes its numbers from the upright screen. The safer rule is additive: the sheet is centred when the orientation reads landscape or when the area is turned.

The isIPhone4() branch stays tied to the device orientation and does not react to the new turned check. Its left comes from the screen height and its top is capped at half the screen width minus 40. For a full-size 480 by 320 superview, the general rule gives a top of 101 and, for a sheet 320 wide, a left of 80, and the special branch gives the same two numbers. Nothing is lost by letting the new case use the general rule.

The second fault is in dismiss(). Its target is the screen height plus kDismissedOffset, whatever the superview looks like. In a plain superview 1000 high on a 568 screen, display() puts the top at 781, but dismiss() sends it only to 868. The wheel is hidden, but the bar and the backing still lie across the lower part of that view. If the view is scrolled there, they are in plain sight.

The hidden top should therefore be measured from the lower of the two bottom edges, which is the larger of the screen height and the area height. For the tall superview that gives 1300. For a superview no taller than the screen the maximum is the screen height, so the target remains 868 on a 568 screen. That covers a turned superview only 320 high as well. Measuring from the superview alone would pull the target up to 620 there, which is a change nobody needs.

The constructor can use the same calculation with kWaitingOffset. The sheet has no superview at that point, so the area falls back to the screen and the result is still 632 on a screen 568 high. Its comment should say why only the screen counts there. The header's class comment describes the waiting sheet as below the screen, and that remains accurate.

To keep these rules together I put a small value holding both sizes in an unnamed namespace, with functions for the shown origin and the hidden top beside it. The header does not change, so I need no new members. The class constants these functions use are public, and superviewRaw() and bounds() are public const methods of UIView, so free functions can do the work.

The animation belongs in the same group. display() and dismiss() each build a weak pointer, start an animation of kAnimationDuration and set the top inside the block. They differ only in that dismiss() also hides the wheel. One function that takes the weak pointer, the top and whether to hide the wheel covers both. The capture must stay weak, so that a sheet freed before the block runs is neither kept alive nor moved. The wheel can be reached through the public pickerView() accessor, with the null check kept for a sheet made by the plain constructor.

Some ordering must survive. display() still returns early when the sheet is shown, reveals the wheel first, and sets the left edge outside the animation so that only the vertical move is animated. The isDispay_ flag still changes right after the animation starts, not when it ends. In makeView the wheel and the backing repeat the same rectangle under the bar, so it becomes one function too. It still takes the lower edge from the bar's actual frame, and the frames stay equal to today's. The comment there about where the wheel is hidden again needs new wording.

The order screens LimitOpenTradeViewController and MarketOpenViewController only call display() on their pickers, so the public interface they use does not move. The picker sheet test calls display() twice in a row and expects nothing to move the second time, which the unchanged guard still ensures. I still have to check whether any test puts a sheet in a wide superview without setting a landscape orientation and expects left 0, although that would pin down the fault itself.

New tests should cover the two corrected cases by value. With a 568 by 320 superview and an orientation that is not landscape, a sheet 320 wide should rest at left 124 and top 101. With a superview 320 by 1000 on a 568 screen, dismissal should leave the top at 1300. Beside them I would pin the cases that must hold: left 0 and top 349 in an upright 320 by 568 superview, left 0 for a narrow sheet in a low 320 by 200 panel while the orientation is not landscape, and a dismissed top of 868 in both ordinary superviews.

@@ -2,6 +2,8 @@
  * Runs the slide-up picker sheet. The data constructor parks it below the screen, and makeView
  * builds the bar, the wheel and an opaque backing. display() reveals the wheel and animates the
  * sheet up to the bottom of its superview; dismiss() animates it back down and hides the wheel.
+ * Where the sheet rests and where it hides is worked out by the functions at the top of the file,
+ * from the size of the screen and of the view that holds the sheet.
  * The sheet is the data source and delegate of its own wheel and bar, reading every cell through
  * the bounds-checked textAt.
  */
@@ -17,13 +19,78 @@
 
 using namespace platform::ui;
 
+namespace {
+
+using Sheet = UIKAVPickerActionSheet;
+
+// The two sizes the places of the sheet are measured from. The screen keeps its upright size when
+// the interface turns, while the area, the view that holds the sheet, turns with it.
+struct Surroundings {
+    CGSize screen;
+    CGSize area;
+
+    // Whether the area belongs to a turned interface. Being wider than high is not enough: a low
+    // panel on an upright screen is that too, but it is no wider than the screen.
+    bool isTurned() const { return area.width > area.height && area.width > screen.width; }
+};
+
+// The area is the screen itself while no view holds the sheet.
+Surroundings surroundingsOf(const UIView& sheet) {
+    const CGSize screen = UIScreen::mainScreen().bounds().size;
+    const UIView* holder = sheet.superviewRaw();
+    return {screen, holder ? holder->bounds().size : screen};
+}
+
+// The top of a sheet out of sight: `offset` below the bottom of the screen, or below the bottom
+// of the area where that reaches lower.
+CGFloat hiddenTop(const Surroundings& around, CGFloat offset) {
+    return std::max(around.screen.height, around.area.height) + offset;
+}
+
+// The origin of a shown sheet `width` wide: at the bottom of the area, centred in landscape and
+// at the left edge otherwise.
+CGPoint shownOrigin(const Surroundings& around, CGFloat width) {
+    const CGFloat top = around.area.height - Sheet::kSheetHeight;
+    const bool landscape = UIDeviceOrientationIsLandscape(UIDevice::currentDevice().orientation());
+    // In landscape when sysDB::isIPhone4() holds, the upright screen size decides: with 320 by
+    // 480, the top is at most 120 and the left is (480 − width) / 2.
+    if (landscape && sysDB::isIPhone4()) {
+        // Never lower than the bottom of the area: the whole wheel shows.
+        return CGPointMake((around.screen.height - width) / 2,
+                           std::min(around.screen.width / 2 - 40, top));
+    }
+    // The orientation tells how the device is held. Lying flat it is not landscape, though the
+    // interface may still be turned, so the shape of the area counts as well.
+    const bool centred = landscape || around.isTurned();
+    return CGPointMake(centred ? (around.area.width - width) / 2 : 0, top);
+}
+
+// The part of the sheet under its bar, filled by the wheel and by the backing behind it.
+CGRect frameUnderBar(const CGRect& bar, CGFloat width) {
+    return CGRectMake(0, CGRectGetMaxY(bar), width, Sheet::kSheetHeight - Sheet::kBarHeight);
+}
+
+// Animates the sheet to `top`, and hides its wheel in the same block when asked to. The capture
+// is weak, so a sheet freed before the block runs is neither kept alive nor moved.
+void slideTo(const std::weak_ptr<Sheet>& weak, CGFloat top, bool hidesWheel) {
+    UIView::animateWithDuration(Sheet::kAnimationDuration, [weak, top, hidesWheel] {
+        auto self = weak.lock();
+        if (!self) return;
+        UIViewAdditions::setTop(*self, top);
+        if (hidesWheel && self->pickerView()) self->pickerView()->setHidden(true);
+    });
+}
+
+}  // namespace
+
 UIKAVPickerActionSheet::UIKAVPickerActionSheet(const CGRect& frame) : UIView(frame) {}
 
 UIKAVPickerActionSheet::UIKAVPickerActionSheet(DataSource data, const CGRect& frame)
     : UIView(frame), arrayDataSource_(std::move(data)) {
-    const CGFloat screenHeight = UIScreen::mainScreen().bounds().size.height;
-    // The top is placed 64 below the screen's bottom: on a screen 568 high, that is y 632.
-    setFrame(CGRectMake(0, screenHeight + kWaitingOffset, frame.size.width, kSheetHeight));
+    // No view holds the sheet yet, so only the screen counts: the top is placed 64 below its
+    // bottom, which is y 632 on a screen 568 high.
+    setFrame(CGRectMake(0, hiddenTop(surroundingsOf(*this), kWaitingOffset), frame.size.width,
+                        kSheetHeight));
     makeView();
 }
 
@@ -37,19 +104,17 @@
 
     // The wheel fills the sheet under the bar: the picker's standard height
     // would reach below the sheet, and its last row below the screen.
-    pickerView_ = std::make_shared<UIKAVPickerView>(
-        CGRectMake(0, CGRectGetMaxY(toolBar_->frame()), width, kSheetHeight - kBarHeight));
+    pickerView_ = std::make_shared<UIKAVPickerView>(frameUnderBar(toolBar_->frame(), width));
     pickerView_->dataSource = weakSelf<UIPickerViewDataSource>();
     pickerView_->delegate = weakSelf<UIPickerViewDelegate>();
     pickerView_->showsSelectionIndicator = true;
     pickerView_->setBackgroundColor(UIColor::rgb255(40, 40, 40, 0.1));
-    // The wheel stays hidden until display(), and is hidden again inside dismiss()'s animation
-    // block.
+    // The wheel stays hidden until display(), and is hidden again in the animation block that
+    // slides the dismissed sheet away.
     pickerView_->setHidden(true);
     addSubview(pickerView_);
 
-    auto backing = std::make_shared<UIView>(
-        CGRectMake(0, CGRectGetMaxY(toolBar_->frame()), width, kSheetHeight - kBarHeight));
+    auto backing = std::make_shared<UIView>(frameUnderBar(toolBar_->frame(), width));
     // Opaque: what lies under the sheet (the chart) must not show through
     // its rows.
     backing->setBackgroundColor(UIColor::rgb255(10, 10, 10));
@@ -66,44 +131,22 @@
 void UIKAVPickerActionSheet::display() {
     if (isDispay_) return;
     if (pickerView_) pickerView_->setHidden(false);
-    const CGSize screen = UIScreen::mainScreen().bounds().size;
-    const bool landscape = UIDeviceOrientationIsLandscape(UIDevice::currentDevice().orientation());
-    const CGFloat width = bounds().size.width;
-    // The bottom of the view that holds it: after the interface has turned
-    // that view is wider than high, while the screen keeps its upright size.
-    const CGSize area = superviewRaw() ? superviewRaw()->bounds().size : screen;
+    const Surroundings around = surroundingsOf(*this);
     // Portrait in a 320 by 568 superview gives top 349 and left 0. Landscape in 568 by 320, with
     // the sheet 320 wide, gives top 101 and left 124, which centres it.
-    CGFloat top = area.height - kSheetHeight;
-    CGFloat left = landscape ? (area.width - width) / 2 : 0;
-    // In landscape when sysDB::isIPhone4() holds, the upright screen size decides: with 320 by
-    // 480, the top is at most 120 and the left is (480 − width) / 2.
-    if (landscape && sysDB::isIPhone4()) {
-        // Never lower than the bottom of the area: the whole wheel shows.
-        top = std::min(screen.width / 2 - 40, area.height - kSheetHeight);
-        left = (screen.height - width) / 2;
-    }
+    const CGPoint place = shownOrigin(around, bounds().size.width);
     // Only the vertical move is animated; the left edge jumps at once.
-    UIViewAdditions::setLeft(*this, left);
-    std::weak_ptr<UIKAVPickerActionSheet> weak = weakSelf<UIKAVPickerActionSheet>();
-    // The capture is weak, so a sheet freed before the block runs is neither kept alive nor moved.
-    UIView::animateWithDuration(kAnimationDuration, [weak, top] {
-        if (auto self = weak.lock()) UIViewAdditions::setTop(*self, top);
-    });
+    UIViewAdditions::setLeft(*this, place.x);
+    slideTo(weakSelf<UIKAVPickerActionSheet>(), place.y, /*hidesWheel=*/false);
     isDispay_ = true;
 }
 
 void UIKAVPickerActionSheet::dismiss() {
     if (!isDispay_) return;
-    // The target is measured from the screen, not from the superview as in display().
-    const CGFloat target = UIScreen::mainScreen().bounds().size.height + kDismissedOffset;
-    std::weak_ptr<UIKAVPickerActionSheet> weak = weakSelf<UIKAVPickerActionSheet>();
-    UIView::animateWithDuration(kAnimationDuration, [weak, target] {
-        auto self = weak.lock();
-        if (!self) return;
-        UIViewAdditions::setTop(*self, target);
-        if (self->pickerView_) self->pickerView_->setHidden(true);
-    });
+    // On a screen 568 high the target is y 868, and lower only in a superview taller than the
+    // screen, whose own bottom the sheet has to clear.
+    const CGFloat target = hiddenTop(surroundingsOf(*this), kDismissedOffset);
+    slideTo(weakSelf<UIKAVPickerActionSheet>(), target, /*hidesWheel=*/true);
     // The flag is cleared at once, not when the animation ends, so display() can follow straight
     // away.
     isDispay_ = false;
